Calling canvas_open a second time in one run abandons what the first call acquired: the window's drawing context, the back buffer and its context, and an extra background brush all stay allocated, and the earlier tick timer keeps running beside the new one. Opening again should give those resources back and leave one tick timer, so that a program that reopens its canvas does not accumulate drawing objects.

canvas_open assumes it runs once. create_windows overwrites runtime.window.graphics_window, and create_back_buffer then overwrites window_dc, back_buffer and buffer_dc. On a second call those fields still hold live handles from the first call, and once they are overwritten nothing in the runtime's record can free them. Even after canvas_close, which probably releases just the window's context and the script file, the bitmap and its memory context are still allocated. register_classes has a similar leak: it creates a white brush before it registers, and its own comment says that a second registration fails because the names are taken. That second brush therefore belongs to no class.

Take a program that calls canvas_open twice with previous_instance 0. The first call makes one brush and one 601 by 540 bitmap. Today the second call makes another brush and another bitmap, so four drawing objects exist and only two of them serve a purpose. With the change, the second call deletes the old bitmap and its own rejected brush, so two remain: the brush that the registered classes use and the new bitmap. The timer follows the same pattern. set_timer arms TICK_TIMER_ID on the new graphics window, while the timer with that id on the old window goes on firing. Both probably feed the same tick state, so animation could tick faster than intended.

The release has to happen before create_windows, because release_dc and kill_timer both need the old graphics_window value. Doing it inside create_back_buffer would be too late. I also considered freeing the back buffer in canvas_close, but drawing calls made after a close may still write to buffer_dc, and I would have to check what they return in that case. Releasing at the next opening leaves that behaviour alone. I do not destroy the old windows either: destroying the graphics window probably posts a quit, which would end the run that is just starting.

On a first opening graphics_window is Hwnd::none, so the release returns at once and makes no platform call. After a canvas_close, or after the user has closed the window, the old window_dc is already gone. release_dc then simply fails, since the platform layer promises that a stale handle never crashes. The memory context is deleted before the bitmap, so the bitmap is no longer selected anywhere when it is deleted. In register_classes the brush may be deleted only when both registrations fail, because a single successful class still erases with it. The comment that says the window's context is released in canvas_close also needs correcting, since a later opening can now release it too.

A test should open the canvas, record live_object_count, open it again and expect the same count, both with and without a canvas_close in between. It should also check that the new window still shows what is drawn after the second opening, and that ticks arrive at the rate of a single timer. A run that opens once should behave as it does now, because both registrations succeed and there is nothing earlier to release.

@@ -26,10 +26,13 @@
     cls.menu_name = "generic";
     cls.proc = graphics_window_proc;
     cls.class_name = GRAPHICS_CLASS;
-    register_class(cls);
+    const int graphics_registered = register_class(cls);
     cls.proc = text_window_proc;
     cls.class_name = TEXT_CLASS;
-    register_class(cls);
+    const int text_registered = register_class(cls);
+    // When an earlier opening registered both names, its classes keep their own brush and this one
+    // belongs to no class.
+    if (!graphics_registered && !text_registered) delete_object(white);
 }
 
 void create_windows(Hinstance instance) {
@@ -41,9 +44,24 @@
     create_text_window();
 }
 
+// Opening again overwrites the handles in runtime.window, so what an earlier opening still holds is
+// given back first. Its windows stay open, as they do after canvas_close.
+void release_previous_opening() {
+    auto& w = runtime.window;
+    if (w.graphics_window == Hwnd::none) return;
+    kill_timer(w.graphics_window, TICK_TIMER_ID);
+    // After canvas_close, or once the user has closed the window, this context is already gone and
+    // the call only fails.
+    release_dc(w.graphics_window, w.window_dc);
+    // The memory context goes first, so the bitmap is no longer selected when it is deleted.
+    delete_dc(w.buffer_dc);
+    delete_object(w.back_buffer);
+}
+
 void create_back_buffer() {
     auto& w = runtime.window;
-    // The window's context is kept for the whole run and released in canvas_close.
+    // The window's context is kept until canvas_close, or until the next canvas_open when the
+    // program opens again without closing.
     w.window_dc = get_dc(w.graphics_window);
     w.back_buffer = create_compatible_bitmap(w.window_dc, BUFFER_WIDTH, BUFFER_HEIGHT);
     w.buffer_dc = create_compatible_dc(w.window_dc);
@@ -105,10 +123,13 @@
     runtime.events.running = 0;
     runtime.events.single_step = 0;
     runtime.window.instance = inst;
+    // This needs the earlier graphics window's handle, which create_windows overwrites.
+    release_previous_opening();
     create_windows(inst);
     create_back_buffer();
     show_window(runtime.window.text_window, show_state);
     show_window(runtime.window.graphics_window, show_state);
+    // An earlier opening's timer was stopped above, so this is the one tick timer.
     // set_timer raises any period below 10 ms to 10 ms.
     set_timer(runtime.window.graphics_window, TICK_TIMER_ID, TICK_PERIOD_MS);
     // The user's quit, as the watch over a program that stops answering sees it.
